Make `EvaluateCascadeDb` cheaper for filters with several sections. It runs on every mouse move while a filter is dragged, and the steepest crossover designs cost the most. Today the work at each grid frequency goes through a short loop over the sections, mixed with a division, range checks and a logarithm, so the plain arithmetic cannot easily run on several frequencies at once. We want that arithmetic arranged so the compiler can vectorise it. The dB values must stay as they are, including at frequencies where the product of the sections overflows or underflows, and the signature must not change.

`EvaluateCascadeDb` already takes one logarithm of the product of all sections instead of one logarithm per section, and it reads the cosine and sine of each grid frequency from `TrigOf`. What remains is the arithmetic in the main loop. For each of the `kGridPoints` frequencies, an inner loop over `count` sections calls `SquaredMagnitudes` and multiplies the results into `num` and `den`. Then come the division, three `std::isnormal` tests and the logarithm. With 241 grid points and four sections, that is 964 calls to `SquaredMagnitudes` per evaluation.

The cost comes from the loop order. The inner loop runs over sections, so its trip count is at most four and is known only at run time. Each of its iterations also depends on the previous one, because `num *= n` and `den *= d` form a chain. The grid loop around it has independent iterations, but its body holds that inner loop, a branch, a library call and a second loop for the fallback. A compiler will probably leave all of it scalar, although the magnitude arithmetic at one frequency has nothing to do with the next.

The remedy is to swap the two loops for the part that is plain arithmetic. I keep `num` and `den` as whole grids on the stack, fill them with 1.0, and let each section multiply its squared magnitudes into every point before the next section starts. A small helper, `MultiplyIn`, does one such pass. Its body has no branch and no dependency between points, and its trip count is the constant `kGridPoints`, which is the form a vectoriser handles well. The price is two extra `ResponseGrid` locals, 3856 bytes with 8-byte doubles, which is acceptable for a stack frame.

`MultiplyIn` takes the section by value on purpose. The products it writes are doubles, and so are the section's coefficients. With a reference, a compiler that does not inline the call would have to allow for a write to `num[i]` changing a coefficient. It would then reload the coefficients or test for overlap. A local copy settles that question, and copying five doubles once per section costs nothing next to 241 points.

The division can have its own pass too, because dividing two grids element by element also vectorises. I store the quotients directly in `out`, so no third temporary grid is needed. The final loop reads each quotient back as `ratio` and overwrites it with the dB value. This is safe even if a caller passes the same array as `freqs` and `out`: `TrigOf` has finished with `freqs` before the first write to `out`, and nothing reads `freqs` afterwards. The logarithm and the range tests stay in that last scalar loop.

Another route is to expand each squared magnitude into a polynomial in the cosine, which needs fewer multiplications. I reject it because it changes the rounding, and at low frequencies it would subtract nearly equal numbers, exactly where a high-pass numerator is small. Swapping the loops keeps the same operations on the same operands at each point. The product still starts at 1.0 and takes the sections in the order 0 to `count - 1`, so each multiplication sees the same inputs as it does now.

The fallback needs care, since it guards the extreme cases. When `num`, `den` or their ratio is not a normal number, the sections are summed one by one with `20.0 * std::log10(std::sqrt(n / d))`. That formula and its order stay, but I move them into `SumSectionsDb`, which receives the active sections as a span together with the cosine and sine of the point. The final loop then holds only the decision and the two ways of producing a value. The test itself must still look at `num[i]` and `den[i]` as well as `ratio`, because a subnormal product has already lost precision even when the quotient looks normal.

An ordinary example is two sections that each give 4 for the numerator and 1 for the denominator at some frequency. The present loop goes from 1 to 4 to 16 for `num`, keeps `den` at 1, and takes the logarithm of 16, which is about 12.04 dB. In the new arrangement the first pass leaves 4 in `num[i]` and the second leaves 16. The division pass stores 16 in `out[i]`, and the last loop turns it into the same 12.04 dB.

An extreme example is four sections whose numerators are 1e-90 at one frequency, with denominators of 1. After three sections the product is 1e-270, and the fourth takes it to 1e-360, which underflows to zero. Both `num` and the ratio then fail `std::isnormal`, so today the sections are summed as four times -900 dB, giving -3600 dB. With the new loops `num[i]` reaches the same zero, the same test fails, and `SumSectionsDb` returns the same -3600 dB. A zero denominator likewise ends in the fallback as before.

The callers evaluate either a single biquad or a high-pass or low-pass design, so a test should cover one section and a full four-section cascade. It should compare every grid point with a direct section-by-section sum within a tight tolerance. It should also include a cascade that underflows at only some frequencies, so that both ways of producing a value occur in one call. The speed itself still has to be measured in an optimised build, since how far the passes vectorise depends on the compiler and its flags.

@@ -17,6 +17,19 @@
     const SectionValue v = ValueAt(n, c, s);
     num = v.nr * v.nr + v.ni * v.ni;
     den = v.dr * v.dr + v.di * v.di;
+}
+
+// The cascade in dB at one grid frequency, summed section by section. Slower than one logarithm
+// of the product, but it holds where that product overflows or underflows.
+double SumSectionsDb(std::span<const NormalisedSection> sections, double c, double s) {
+    double sum = 0.0;
+    for (const NormalisedSection& section : sections) {
+        double n = 0.0;
+        double d = 0.0;
+        SquaredMagnitudes(section, c, s, n, d);
+        sum += 20.0 * std::log10(std::sqrt(n / d));
+    }
+    return sum;
 }
 
 // cos w and sin w of every grid frequency. They depend on the grid alone, which callers keep the
@@ -43,6 +56,20 @@
     return trig;
 }
 
+// Multiplies the squared magnitudes of one section into the products of the whole grid. The body
+// has no branch and no dependency between points, so that the compiler can vectorise it; the
+// section is taken by value so that writing the products cannot touch its coefficients.
+void MultiplyIn(NormalisedSection section, const GridTrig& trig, ResponseGrid& num,
+                ResponseGrid& den) {
+    for (int i = 0; i < kGridPoints; ++i) {
+        double n = 0.0;
+        double d = 0.0;
+        SquaredMagnitudes(section, trig.cos[i], trig.sin[i], n, d);
+        num[i] *= n;
+        den[i] *= d;
+    }
+}
+
 } // namespace
 
 double GridAngle(double f) {
@@ -64,32 +91,24 @@
     }
     // The sum of the sections' 20 log10 sqrt(num / den) is taken as one logarithm of the
     // product, which keeps a 48 dB design cheap enough for every mouse move; where the
-    // product leaves the normal range the sections are summed one by one.
+    // product leaves the normal range the sections are summed one by one. The products and
+    // their ratios are formed in passes over the whole grid; only the logarithm is left to
+    // the point-by-point loop at the end.
     const GridTrig& trig = TrigOf(freqs);
+    ResponseGrid num;
+    ResponseGrid den;
+    num.fill(1.0);
+    den.fill(1.0);
+    for (int k = 0; k < count; ++k)
+        MultiplyIn(active[k], trig, num, den);
+    for (int i = 0; i < kGridPoints; ++i)
+        out[i] = num[i] / den[i];
     for (int i = 0; i < kGridPoints; ++i) {
-        const double c = trig.cos[i];
-        const double s = trig.sin[i];
-        double num = 1.0;
-        double den = 1.0;
-        for (int k = 0; k < count; ++k) {
-            double n = 0.0;
-            double d = 0.0;
-            SquaredMagnitudes(active[k], c, s, n, d);
-            num *= n;
-            den *= d;
-        }
-        const double ratio = num / den;
-        if (std::isnormal(ratio) && std::isnormal(num) && std::isnormal(den)) {
+        const double ratio = out[i];
+        if (std::isnormal(ratio) && std::isnormal(num[i]) && std::isnormal(den[i])) {
             out[i] = kDecibelsPerNeperOfPower * std::log(ratio);
             continue;
         }
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k) {
-            double n = 0.0;
-            double d = 0.0;
-            SquaredMagnitudes(active[k], c, s, n, d);
-            sum += 20.0 * std::log10(std::sqrt(n / d));
-        }
-        out[i] = sum;
+        out[i] = SumSectionsDb(std::span(active).first(count), trig.cos[i], trig.sin[i]);
     }
 }
